The tests for Result leave parts of its contract unchecked. Nothing covers reaching a member through the arrow, taking the value out of an expiring result, or turning a result with a value into one without. Nothing checks that asking a success for its failure, or a failure for its value, ends the program. The comment that results are "moved, never copied" has no check behind the second half, and neither does the rule that conversions must be explicit. Please cover these, since a silent regression here could lose a failure or misread a value.

The tests for Result say more in their comments than they check. The clearest case is the comment "moved, never copied" above MoveOnlyValuesAndMovedFailures. The body moves a `Result<std::unique_ptr<int>>` and reads 5 back, which proves the first half, but nothing there would fail if such a result became copyable. The static assertions at the top have a similar gap. They say that a bool can be constructed from `Result<void>`, and that would stay true if the conversion stopped being explicit.

The rest of the need comes from the class itself. In result.h, Result has an arrow operator, a `value()` for expiring results that returns an rvalue reference, and an explicit constructor of `Result<void>` from any `Result<T>`. Its `value()` and `failure()` call `std::abort` when asked for the half that is absent. These are promises that the header states in its comments, so the test for that header is the right place to pin them down.

For the properties of the type I choose static assertions, because a wrong conversion or a wrong copy is a compile-time matter and a runtime test could not even express it. `std::is_convertible_v` is the right trait for the conversions, since it asks about implicit conversion, whereas `std::is_constructible_v` also accepts explicit ones. So `Result<void>` stays constructible into a bool while `std::is_convertible_v<Result<void>, bool>` must be false, and both facts can stand side by side. I assert the same for `Result<int>` to bool and for `Result<int>` to `Result<void>`, because dropping a value should be something the caller writes out.

For the arrow I want a value with members, and Text serves well. A `Result<Text>` holding `u"line"` gets a `push_back` of `u'!'` through the arrow, and dereferencing it must then give `u"line!"`. That shows that the arrow reaches the stored text and not a copy of it. The const overload is separate code, so I read the size through a const reference to the same result and expect 5.

The move test already takes the pointer out with `std::move(*moved)`, which goes through the dereference operator. I extend it by putting `taken` into a fresh result and taking it out again with `std::move(again).value()`. With the present lines the 5 is read last through `taken`; with the new ones it travels on into `given` and is still 5. I assert that `given` is not null before dereferencing it, so a broken overload gives a failed check and not a crash in the test itself.

The step from a result with a value to one without needs three inputs. A `Result<int>` holding 7 must become a success. A `Result<bool>` holding false must also become a success, and this is the input that matters most: a constructor that tested the value in place of `ok()` would pass with 7 and report a failure here. Finally, a failed `Result<Text>` with `FileProblem::readOnly`, `Step::write` and `u"b.inc"` must hand over its kind, step and file. I also read the file from the source afterwards, because the failure is meant to be copied and the source stays usable.

The aborts can only be observed from a child process, so they become death tests. I use `EXPECT_DEATH_IF_SUPPORTED`, so that the file still builds where GoogleTest has no death tests, and I name the suite `ResultDeathTest`, following GoogleTest's convention, which makes it run before the other suites. The expected message is empty because `std::abort` promises no text of its own. Each call is cast to void, as its result is deliberately unused.

Four questions belong there: `failure()` on the 7, `value()` on a failed result both as an lvalue and as an expiring one, and `failure()` on a successful `Result<void>`. The two `value()` overloads each have their own check, so covering one says nothing about the other. I leave out dereferencing a failed result with the star or the arrow. The header asks callers to check `ok()` first and promises no abort there, so a test would pin down behaviour that nobody is offered.

@@ -14,6 +14,12 @@
 static_assert(!std::is_constructible_v<bool, Result<bool>>);
 static_assert(std::is_constructible_v<bool, Result<int>>);
 static_assert(std::is_constructible_v<bool, Result<void>>);
+// No result becomes a bool, or loses its value, without being asked to.
+static_assert(!std::is_convertible_v<Result<int>, bool>);
+static_assert(!std::is_convertible_v<Result<void>, bool>);
+static_assert(!std::is_convertible_v<Result<int>, Result<void>>);
+// A result is no more copyable than its value.
+static_assert(!std::is_copy_constructible_v<Result<std::unique_ptr<int>>>);
 
 TEST(ResultTest, AValueOrAFailureNeverBoth) {
   Result<int> value = 7;
@@ -38,6 +44,15 @@
   EXPECT_FALSE(broken.ok());
 }
 
+TEST(ResultTest, TheArrowReachesIntoTheValue) {
+  Result<Text> text = Text(u"line");
+  ASSERT_TRUE(text.ok());
+  text->push_back(u'!');
+  EXPECT_EQ(*text, u"line!");
+  const Result<Text>& same = text;
+  EXPECT_EQ(same->size(), 5u);
+}
+
 // Results carry what owns a file or memory: moved, never copied.
 TEST(ResultTest, MoveOnlyValuesAndMovedFailures) {
   Result<std::unique_ptr<int>> owned = std::make_unique<int>(5);
@@ -46,6 +61,11 @@
   EXPECT_EQ(**moved, 5);
   std::unique_ptr<int> taken = std::move(*moved);
   EXPECT_EQ(*taken, 5);
+  // A result about to go gives its value away.
+  Result<std::unique_ptr<int>> again = std::move(taken);
+  const std::unique_ptr<int> given = std::move(again).value();
+  ASSERT_TRUE(given);
+  EXPECT_EQ(*given, 5);
 
   Result<std::unique_ptr<int>> failed = Failure{FileProblem::notFound, Step::open, u"x.json"};
   const Result<std::unique_ptr<int>> kept = std::move(failed);
@@ -69,5 +89,32 @@
   EXPECT_EQ(Failure{}.kind, FileProblem::other);
 }
 
+TEST(ResultTest, DropsTheValueButKeepsTheFailure) {
+  const Result<int> value = 7;
+  EXPECT_TRUE(Result<void>(value).ok());
+  // A value that is itself false is no failure here either.
+  const Result<bool> no = false;
+  EXPECT_TRUE(Result<void>(no).ok());
+
+  const Result<Text> failed = Failure{FileProblem::readOnly, Step::write, u"b.inc"};
+  const Result<void> passed(failed);
+  ASSERT_FALSE(passed.ok());
+  EXPECT_EQ(passed.failure().kind, FileProblem::readOnly);
+  EXPECT_EQ(passed.failure().step, Step::write);
+  EXPECT_EQ(passed.failure().file, u"b.inc");
+  EXPECT_EQ(failed.failure().file, u"b.inc");
+}
+
+// Asking for the half that is not there is the caller's fault.
+TEST(ResultDeathTest, AskingForTheMissingHalfEndsTheProgram) {
+  Result<int> value = 7;
+  EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(value.failure()), "");
+  Result<int> failed = Failure{FileProblem::ioError, Step::read, {}};
+  EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(failed.value()), "");
+  EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(std::move(failed).value()), "");
+  const Result<void> done;
+  EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(done.failure()), "");
+}
+
 }  // namespace
 }  // namespace tintgrove
